The construction ledger tests check which columns each ledger kind shows, but hardly check which bills the other conditions let through. No test gives a handed-over builder a project or a ticket. The condition screen is run only with "包括预付款" ticked, so nothing shows that leaving it unticked keeps the prepayment out.

Please cover a handed-over builder limited to project 01, alone and with ticket "S" or "R", and the condition screen with the box left unticked. The grid reading and the opening through the condition screen should not be written out again for this. Existing checks must stay as strict.

The ledger can be opened in two ways. A builder handed over through `ShowFixQueryFrame` shows its result at once in a modal window, while `OpenFrame` without an input object asks the condition screen first. The tests already use both ways, but each has its own code for looking at the filled grid. `Open` collects the shown columns and the level, project, receipt and payment of each row. The kind box test walks the same grid again just to collect the tickets of the bill rows.

That split explains the gap. What `Open` answers has no ticket in it, so a test with a handed-over builder cannot say which bill a row stands for. The ticket loop sits inside one test body, so another test of the condition screen would have to repeat it together with the scripted dialog, the `OpenFrame` call and the cast of the hosted frame. A case about the project, the ticket or the prepayment box therefore costs more setup than checking.

I want one reader for the grid. `Read` takes the ledger frame and answers a `TShown` that now also has `Tickets`, one entry per row whose level is below zero. That is the same test for a bill row that the kind box test applies today. `Columns` and `Rows` are built as before, so the expected values that already exist keep their form. Adding the ticket to the row text would also work, but it would change every expected row of the existing column test, and subtotal and total rows have no ticket of their own to compare.

For the other way in I want `OpenByCondition`, which receives a function that fills in the condition screen. It finds the `TK8_Frame_Condic_ZJGCTZ`, runs that function, confirms with `K8Button_OkClick` and answers the ledger frame from the newest frame window. Each test then states what a person enters and leaves the rest to the fixture. `Open` stays separate because its modal window has to be read inside the script, before the window is closed with `mrCancel`.

The helper answers a pointer, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` on the result of `OpenFrame`, and I answer `nullptr` when there is no window instead of calling `back()` on an empty list. Both callers follow with `ASSERT_NE(q, nullptr)`, so a failed opening still fails the test and stops it before the frame is used. `Verify` still runs right after the opening.

The handed-over cases all use `sfktAll` and project "01". Receipts and payments are then both candidates, and a missing row can only be the work of the project or the ticket condition. With an empty ticket I expect the payment of 50.00, the receipt of 80.00, a project subtotal with both amounts, and a total of 80.00 and 50.00. The payment of 70.00 under 附属工程 must be gone from the detail rows and from the total as well.

Take ticket "S" as an example. The new case expects "-1|主楼工程|0.00|50.00", the same amounts at level 1, and "0|合计|0.00|50.00". Today the receipt row would reach a test as "-1|主楼工程|80.00|0.00" with no ticket. With `Read`, that same row also adds "R1" to `Tickets`. If the ticket condition were ignored, the case would fail on the extra row and also on "R1" not starting with "S".

Ticket "R" is the opposite case and leaves the receipt alone, with 80.00 in the bill row, the subtotal and the total. It matters because a ticket condition applied only to the receipts would pass the "S" case for payments but leave the 50.00 payment in place under "R". The check on the tickets themselves uses `rfind` at position 0, which asks for a prefix. For the empty ticket it is trivially true, so one loop body serves all three cases.

For the prepayment box, the kind box test already expects S1, S2 and S4 for project 01 and ticket "S" when the box is ticked. The new test enters the same project and ticket with the kind "收付款台帐" and leaves the box alone. It first checks that `IcldPrePay` is false in the ledger's filter, so that a different default of the box would show up as its own failure and not as a puzzling list of bills.

I then expect two tickets, the last of them S4. The unconfirmed payment belongs there because only a handed-over builder leaves it out. The first row has to be the confirmed payment of 50.00. The comments in these tests say that S1 and S2 include the prepayment but not which of the two it is, so I identify the remaining one by its amount. Reading the count, the last ticket and the first row together rules out both a prepayment that stays and a regular payment that is dropped by mistake.

I do not set `IcldPrePay` on a handed-over builder. The flag lives beside `Data` and not in it, and whether it survives the copy that the ledger screen takes still has to be checked. I also do not assert the shown columns in the new cases, since the column test covers them for each kind and these cases are about bills.

The kind box test keeps its expectations: the box states, the kind read back after an unknown value, the filter's fields, the three tickets and the visibility of the two actions. Only its opening and its ticket loop move to the shared helpers. One small difference is that the dialog is now confirmed even if the `ASSERT_EQ` on the item count returns early from the filling function, but the test has failed by then. The opening comment of the tests should also mention the narrowing conditions, because it describes just the columns and the kind box today.

@@ -1,7 +1,8 @@
 // The construction ledger screens: the ledger kind decides which of the
 // receipt and payment column pairs the grid shows (read from the filled
 // grid), and the condition screen's kind box enables "包括预付款" for every
-// kind but receipts alone.
+// kind but receipts alone. A project and a ticket narrow the bills listed, in
+// a handed-over builder too, and the box left unticked keeps the prepayment out.
 
 #include <gtest/gtest.h>
 
@@ -25,27 +26,50 @@
     struct TShown {
         std::string Columns;            // shown fields, in grid order
         std::vector<std::string> Rows;  // level|project|receipt|payment
+        std::vector<std::string> Tickets;  // of the bill rows alone
     };
+    // Reads the filled grid of a ledger.
+    static TShown Read(TK8_Frame_Qalys_ZJGCTZ& q) {
+        TShown shown;
+        auto& grid = q.GetGridView();
+        for (int c = 1; c < grid.ColCount(); ++c)
+            if (grid.Columns(c).Visible)
+                for (const char* field : {"XMMC", "SGCode", "BillType", "BillCode", "BillDate", "Memo", "KHMC",
+                                          "SKJE", "GYSMC", "FKJE", "RwID", "XMID", "ND", "BillTypeID", "BillTag"})
+                    if (q.ColByColumnName(field) == c) shown.Columns += std::string(shown.Columns.empty() ? "" : " ") + field;
+        const int name = q.ColByColumnName("XMMC"), rcv = q.ColByColumnName("SKJE"), pay = q.ColByColumnName("FKJE");
+        const int ticket = q.ColByColumnName("SGCode");
+        for (int r = q.GetHeadRowCount() + 1; r < grid.RowCount(); ++r) {
+            const int level = platform::TQELQueryFiller::LevelOfRow(grid, r);
+            shown.Rows.push_back(std::to_string(level) + "|" + grid.Cells(name, r) + "|" + grid.Cells(rcv, r) + "|" +
+                                 grid.Cells(pay, r));
+            if (level < 0) shown.Tickets.push_back(grid.Cells(ticket, r));
+        }
+        return shown;
+    }
     // Opens the ledger with the builder and reads the filled grid.
     TShown Open(std::unique_ptr<TQalysZJGCTZ> b) {
         TShown shown;
         f.session.User().ExpectModalFrame(0x12590021, [&](TQELClientBaseFrame& base) {
-            auto& q = dynamic_cast<TK8_Frame_Qalys_ZJGCTZ&>(base);
-            auto& grid = q.GetGridView();
-            for (int c = 1; c < grid.ColCount(); ++c)
-                if (grid.Columns(c).Visible)
-                    for (const char* field : {"XMMC", "SGCode", "BillType", "BillCode", "BillDate", "Memo", "KHMC",
-                                              "SKJE", "GYSMC", "FKJE", "RwID", "XMID", "ND", "BillTypeID", "BillTag"})
-                        if (q.ColByColumnName(field) == c) shown.Columns += std::string(shown.Columns.empty() ? "" : " ") + field;
-            const int name = q.ColByColumnName("XMMC"), rcv = q.ColByColumnName("SKJE"), pay = q.ColByColumnName("FKJE");
-            for (int r = q.GetHeadRowCount() + 1; r < grid.RowCount(); ++r)
-                shown.Rows.push_back(std::to_string(platform::TQELQueryFiller::LevelOfRow(grid, r)) + "|" +
-                                     grid.Cells(name, r) + "|" + grid.Cells(rcv, r) + "|" + grid.Cells(pay, r));
+            shown = Read(dynamic_cast<TK8_Frame_Qalys_ZJGCTZ&>(base));
             base.SetModalResult(platform::mrCancel);
         });
         platform::ShowFixQueryFrame(nullptr, 4, 0x12590021, std::move(b));
         f.session.User().Verify();
         return shown;
+    }
+    // Opens the ledger in its own window through the condition screen, which
+    // fill completes before OK; nullptr when no ledger window opened.
+    TK8_Frame_Qalys_ZJGCTZ* OpenByCondition(const std::function<void(TK8_Frame_Condic_ZJGCTZ&)>& fill) {
+        f.session.User().ExpectModalFrame(0x12590020, [&](TQELClientBaseFrame& base) {
+            auto& fr = dynamic_cast<TK8_Frame_Condic_ZJGCTZ&>(base);
+            fill(fr);
+            fr.K8Button_OkClick();
+        });
+        EXPECT_EQ(platform::GetUIMgr().OpenFrame(nullptr, platform::omNonModal, 0x12590021), 1);
+        f.session.User().Verify();
+        const auto windows = platform::GetFrameMgr().FrameWindows();
+        return windows.empty() ? nullptr : dynamic_cast<TK8_Frame_Qalys_ZJGCTZ*>(windows.back()->HostedFrame());
     }
     platform::TQELSqlQueryService sqlService;
 };
@@ -82,9 +106,30 @@
     }
 }
 
+TEST_F(QalysZJGCTZTest, HandedOverConditionsNarrowTheBills) {
+    const struct {
+        const char* TicketNo;
+        std::vector<std::string> Rows;
+    } cases[] = {
+        // Project 01 alone, then its payment and its receipt by their tickets.
+        {"", {"-1|主楼工程|0.00|50.00", "-1|主楼工程|80.00|0.00", "1|主楼工程|80.00|50.00", "0|合计|80.00|50.00"}},
+        {"S", {"-1|主楼工程|0.00|50.00", "1|主楼工程|0.00|50.00", "0|合计|0.00|50.00"}},
+        {"R", {"-1|主楼工程|80.00|0.00", "1|主楼工程|80.00|0.00", "0|合计|80.00|0.00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.TicketNo);
+        auto b = Builder<TQalysZJGCTZ>();
+        b->Data.SFKType = sfktAll;
+        b->Data.ProjCodes = "01";
+        b->Data.TicketNo = c.TicketNo;
+        const TShown shown = Open(std::move(b));
+        EXPECT_EQ(shown.Rows, c.Rows);
+        for (const auto& ticket : shown.Tickets) EXPECT_EQ(ticket.rfind(c.TicketNo, 0), 0u) << ticket;
+    }
+}
+
 TEST_F(QalysZJGCTZTest, KindBoxEnablesPrepayments) {
-    f.session.User().ExpectModalFrame(0x12590020, [](TQELClientBaseFrame& base) {
-        auto& fr = dynamic_cast<TK8_Frame_Condic_ZJGCTZ&>(base);
+    auto* q = OpenByCondition([](TK8_Frame_Condic_ZJGCTZ& fr) {
         auto& kind = fr.K8LabeledComboBox_SFKType;
         ASSERT_EQ(kind.Count(), 3);
         EXPECT_EQ(kind.Items(0).Text, "收付款台帐");
@@ -104,11 +149,7 @@
         EXPECT_EQ(kind.ItemIndex(), -1);
         EXPECT_EQ(fr.GetSFKType(), sfktAll);
         fr.SetSFKType(sfktAll);
-        fr.K8Button_OkClick();
     });
-    ASSERT_EQ(platform::GetUIMgr().OpenFrame(nullptr, platform::omNonModal, 0x12590021), 1);
-    f.session.User().Verify();
-    auto* q = dynamic_cast<TK8_Frame_Qalys_ZJGCTZ*>(platform::GetFrameMgr().FrameWindows().back()->HostedFrame());
     ASSERT_NE(q, nullptr);
     const auto& b = dynamic_cast<const TQalysZJGCTZ&>(q->GetFilter());
     EXPECT_EQ(b.Data.SFKType, sfktAll);
@@ -118,14 +159,24 @@
     // Project 01's January payments with the prepayment (S1, S2) and the
     // unconfirmed one (S4, which only a handed-over builder leaves out);
     // the receipt's ticket R1 does not match.
-    auto& grid = q->GetGridView();
-    const int ticket = q->ColByColumnName("SGCode");
-    std::vector<std::string> tickets;
-    for (int r = q->GetHeadRowCount() + 1; r < grid.RowCount(); ++r)
-        if (platform::TQELQueryFiller::LevelOfRow(grid, r) < 0) tickets.push_back(grid.Cells(ticket, r));
-    EXPECT_EQ(tickets, (std::vector<std::string>{"S1", "S2", "S4"}));
+    EXPECT_EQ(Read(*q).Tickets, (std::vector<std::string>{"S1", "S2", "S4"}));
     EXPECT_FALSE(q->Action_Fixed.Visible());
     EXPECT_TRUE(q->Action_Sort.Visible());
 }
 
+TEST_F(QalysZJGCTZTest, UntickedBoxLeavesOutThePrepayment) {
+    auto* q = OpenByCondition([](TK8_Frame_Condic_ZJGCTZ& fr) {
+        fr.K8LabeledComboBox_SFKType.UserSelect("收付款台帐");
+        fr.K8LE_Code.UserSetValue("S");
+        fr.K8LBEXMID.UserSetValue("01");
+    });
+    ASSERT_NE(q, nullptr);
+    EXPECT_FALSE(dynamic_cast<const TQalysZJGCTZ&>(q->GetFilter()).IcldPrePay);
+    // The confirmed payment and the unconfirmed one (S4) stay.
+    const TShown shown = Read(*q);
+    ASSERT_EQ(shown.Tickets.size(), 2u);
+    EXPECT_EQ(shown.Tickets.back(), "S4");
+    EXPECT_EQ(shown.Rows.front(), "-1|主楼工程|0.00|50.00");
+}
+
 }  // namespace test_QalysZJGCTZ
